Make a chaos seed mean the same fault schedule on each platform we build for. Today the same seed and rate can inject different faults when the program is built with another standard library, so a failure found on one machine may not replay on another. For the same sequence of calls, the faults, their details and the write failures should depend on the seed and rate alone. Keep the fault weights, ranges and probabilities as they are. It is acceptable that an existing seed gives a different run from before on some builds.

The point of a seeded schedule is that a seed can be passed around. Someone sees a transfer fail under a certain seed, and someone else replays that seed and sees the same failure. The comment at the top of the file promises that a seed repeats a run. At present that holds only between builds that use the same standard library implementation.

The cause lies in the two small drawing functions. between returns the result of a std::uniform_int_distribution<int>, and chance compares the result of a std::uniform_real_distribution<double> with the probability. The C++ standard specifies what both distributions must look like statistically, but not the algorithm that produces the values. An implementation is free to choose how it maps raw generator output to a range, and how many raw numbers it consumes while doing so.

The seeding side does not have this problem. stream builds a std::seed_seq from the seed and the stream index, and uses it to initialise a std::mt19937. The standard specifies both algorithms exactly, so the raw numbers agree on each conforming library. I therefore leave the seeding alone and replace only the step from raw numbers to ranges and chances.

An example shows how far two valid implementations can diverge. Take a raw number of 2200000000 and the range 0 to 21, which is the pick when all the weights are in play. An implementation that takes the remainder modulo 22 returns 0, and the first row of kWeights makes that LostReported. One that multiplies by 22 and keeps the upper 32 bits returns 11. The first five rows cover 0 to 9, so 11 falls to Split. The present return line in between permits either answer.

The divergence does not stay within one answer. If one library consumes an extra raw number, all later draws from that stream are shifted. Even a range with a single value is affected, because the standard does not say whether the distribution must consume a number to produce it. So a small difference early in a run can become an entirely different schedule soon afterwards.

For integers I use the multiply method. A helper multiplies a 32-bit raw number by the number of values wanted and takes the upper half of the 64-bit product. By itself this is slightly uneven whenever the count does not divide 2^32. The surplus is 2^32 modulo the count, and a product whose lower half is below the surplus is drawn again. For 22 values the surplus is 4, so only 4 of the 2^32 raw numbers lead to a redraw. With 2200000000 the product is 48400000000, its lower half is 1155359744, and the result is 11 on any build.

A plain remainder would be shorter and just as portable, but it would favour the low values by a tiny amount. The bias would be negligible for these ranges. Still, the present distribution promises an even draw, and the redraw costs only a short loop, so I prefer to keep that property. A third-party random library, or a generator other than std::mt19937, would be out of proportion, because the generator is already portable.

For chances I combine two raw numbers into 64 bits and keep the top 53, which a double represents exactly. Dividing by 2^53 is exact as well, so no rounding mode can affect the comparison. If both raw numbers have all their bits set, the result is 1 - 2^-53, which is still below 1. A probability of 1 is therefore always met and a probability of 0 never is. The tests rely on both ends: failsWrite must be false at rate 0.0, and refusesWrite must be true at rate 1.0.

Two details of the language need care. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms, so I convert each number to quint32 before doing any arithmetic. Also, C++ does not fix the order of two calls inside one arithmetic expression. Composing the 64 bits from two calls in a single expression would bring back the very problem I am removing, so the low and the high word are read in separate statements.

between keeps its signature and its treatment of an empty range. For between(g, 0, -1), qMax raises the upper end to 0, the count is 1, the surplus is 0, and the result is 0 after exactly one raw number. The count is computed in unsigned arithmetic, and it would wrap to 0 only for the full range of int. The ranges in this class are delays, packet sizes and the like, so I state that limit with an assertion rather than add a branch that no caller reaches.

Once the arithmetic is fixed, what remains of a seed's meaning is the order of things in this file. The pick walks kWeights from the top, so swapping two rows changes which fault a given number selects. Likewise, swapping two draws within a case of the switch hands their numbers to different details. Neither is a portability problem, but either can silently change the run behind a seed someone has noted down, so comments at the table and at the switch should say so.

The visible consequence is that a seed noted down before this change may give another run afterwards, on builds whose library used a different method. That cannot be avoided, since the old schedules already disagree among themselves. The weights, the bounds of the ranges and the probabilities do not change, so the mix of faults stays statistically the same. VirtualInstrument calls nextAnswer and refusesWrite exactly as before. A test that depends on the exact faults of one particular seed would need a look, though such a test would probably be fragile across platforms already.

A test should pin a short schedule for one fixed seed: the kinds and details of a few dozen answers, written down once and compared on each platform. Comparing two schedules within one process cannot catch this problem, because both go through the same library. It is also worth checking that rate 1.0 injects on each answer of positive size and that rate 0.0 injects on none. Bounds checks on delays and packet sizes remain useful, since they would expose a mistake in the count passed to the new integer draw.

@@ -3,6 +3,12 @@
  * Mersenne Twister streams serve transfer answers, link answers and write failures, so draws from
  * one never shift another, and a seed repeats a run. nextAnswer first rolls the rate, then picks a
  * kind by weight among those that suit the message, then draws its details from the same stream.
+ *
+ * A seed means the same schedule whichever standard library the program is built with. The C++
+ * standard fixes the numbers that std::seed_seq and std::mt19937 give, but leaves the algorithms
+ * of its distributions open, so two libraries may turn the same numbers into different draws.
+ * This file therefore turns the raw numbers into ranges and chances itself, and uses none of the
+ * standard distributions.
  */
 #include "instrument/ChaosSchedule.h"
 
@@ -16,6 +22,8 @@
 
 // How often each fault comes, relative to the others. The harmless ones (a short delay, odd
 // packets, a slow spell, real-time bytes, a busy status) make up about half.
+// The pick walks the rows from the top, so their order is part of what a seed means: moving a row
+// or changing a weight gives the seeds other runs.
 constexpr Weighted kWeights[] = {
     {InjectedFault::LostReported, 2}, {InjectedFault::LostSilently, 2}, {InjectedFault::Corrupted, 2},
     {InjectedFault::Delayed, 3},      {InjectedFault::DelayedLong, 1},  {InjectedFault::Split, 3},
@@ -26,8 +34,43 @@
 std::mt19937 stream(quint32 seed, quint32 which)
 {
     // Mixing the stream index into the seed makes streams 0, 1 and 2 differ for one seed.
+    // The standard specifies both the mixing and the generator, so the raw numbers of a stream
+    // are the same on every platform.
     std::seed_seq sequence{seed, which};
     return std::mt19937(sequence);
+}
+
+// The generator's next raw number. Its result type may be wider than 32 bits, though its values
+// never are; the arithmetic below needs exactly 32.
+quint32 nextWord(std::mt19937 &generator)
+{
+    return quint32(generator());
+}
+
+// An even draw from 0 to bound - 1, for a bound of at least 1. A raw number times the bound is a
+// 64-bit product, and its upper half is the result.
+quint32 below(std::mt19937 &generator, quint32 bound)
+{
+    // Most bounds do not divide the 2^32 raw numbers evenly. The surplus is 2^32 modulo bound,
+    // computed in 32 bits; a product whose lower half is below it is drawn again, which leaves
+    // every result equally likely. E.g. bound 22, the total of all the weights, has a surplus
+    // of 4.
+    const quint32 surplus = (0u - bound) % bound;
+    quint64 product = quint64(nextWord(generator)) * bound;
+    while (quint32(product) < surplus)
+        product = quint64(nextWord(generator)) * bound;
+    return quint32(product >> 32);
+}
+
+// An even draw from 0 up to, but never reaching, 1. It always takes two raw numbers.
+double unit(std::mt19937 &generator)
+{
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const quint64 low = nextWord(generator);
+    const quint64 high = nextWord(generator);
+    // A double holds 53 bits exactly, so neither the conversion nor the division rounds.
+    const quint64 bits = ((high << 32) | low) >> 11;
+    return double(bits) / double(quint64(1) << 53);
 }
 
 } // namespace
@@ -41,12 +84,17 @@
 int ChaosSchedule::between(std::mt19937 &generator, int low, int high)
 {
     // qMax keeps an empty range defined: between(g, 0, -1) returns 0.
-    return std::uniform_int_distribution<int>(low, qMax(low, high))(generator);
+    // A range of one value still takes a raw number, so the stream advances either way.
+    const quint32 count = quint32(qMax(low, high)) - quint32(low) + 1;
+    // Only the full range of int would wrap the count to 0, and no caller asks for that.
+    Q_ASSERT(count != 0);
+    return low + int(below(generator, count));
 }
 
 bool ChaosSchedule::chance(std::mt19937 &generator, double probability)
 {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(generator) < probability;
+    // unit stays below 1, so a probability of 1 always holds, and one of 0 never does.
+    return unit(generator) < probability;
 }
 
 ChaosSchedule::Fault ChaosSchedule::nextAnswer(Stream which, int size, bool bulkDump, bool status)
@@ -75,6 +123,8 @@
         pick -= w.weight;
     }
     fault.injected = true;
+    // The order of the draws within a case is part of what a seed means, like the order of
+    // kWeights. Each draw is a statement of its own, which keeps that order fixed.
     switch (fault.kind) {
     case InjectedFault::Delayed:
         fault.delayMs = between(generator, kShortDelayMinMs, kShortDelayMaxMs);
